The memory benchmark reduces its readings to a few totals. A disconnection after the first only feeds a worst ratio, and the settling time leaves only its lowest size. When a figure is too high, nobody can tell a steady climb from a single jump, or see when the freed heap came back. When TAVU_BENCH_MEMORY_DUMP names a folder, the run should also leave a `readings.csv` there with the start, connected, after and settling readings in order, each with its time and connection count. The file must survive an early TAVU_BENCH_MEMORY_STOP exit. Existing counters and dumps stay as they are.

The run takes many readings of resident memory and keeps very few of them. In the loop, `connected` and `afterMemory` are locals of one pass. When `i == 0` the values go into variables for the first connection; on later passes the after size only feeds `afterMaxRatio` through `std::max`. The connected sizes also end up in a maximum, `connectedMax`, which `peakLast` uses. Once the pass is over, the individual reading is gone.

That loss matters because the benchmark exists to show whether memory stays flat over repeated connections. Suppose the start is 200 MiB and the eleven sizes after disconnection climb evenly from 210 to 230 MiB, 2 MiB at a time. `afterMaxRatio` becomes 230 / 200, which is 1.15. Now suppose the size stays at 210 MiB for five disconnections and then jumps to 230 MiB and stays there. The ratio is again 1.15. The first case suggests something left behind by every connection, the second a cache or a pool that grew once, and the two call for quite different searches.

The settling phase has the same problem. It takes a reading every 250 ms or so, but only a reading below `settled` is stored. With sizes of 230, 228 and 229 MiB, `settled` ends at 228 and the other two vanish. Whether the heap came back at once, late, or in steps cannot be recovered, although that timing is exactly what this phase waits for.

I want the raw readings written out, one row each, rather than more counters. A counter for each pass would swamp the benchmark's table, and a fitted slope would be one more summary that hides the shape. The run already has a place for detailed material: the folder named by `TAVU_BENCH_MEMORY_DUMP`, where `dumpMemory` puts its copies. Putting `readings.csv` there needs no new variable, and a plain run without that folder still writes nothing.

Both writers then need the same folder, so I move the lookup into `dumpFolder`, which answers an empty string when the variable is unset. `dumpMemory` today returns when the pointer is null or the text is empty, and testing `folder.empty()` covers both cases. The stem is still the folder, a slash and the name, so the existing file names stay the same. A folder that cannot be written to is passed over silently by `dumpMemory`, and I treat the new file the same way: if it does not open, `add` returns without doing anything.

Each row holds the seconds since the file object was made, the point, the number of connections made so far, and the total, anonymous and file-backed sizes. The split is worth keeping because growth in anonymous pages points to the heap, while growth in file-backed pages may only be program code that ran for the first time. For the connection count I use `program->connections`, which `connect` increments, so the start row has 0 and both rows of the first connection have 1. That saves passing the loop index around and adjusting it by one.

I leave `VmHWM` out of the rows. It is a high-water mark for the whole process, so after the first connection it mostly repeats an older peak. The comment in the first-pass branch also says that it may lag behind a size already read, so a column of it would need explaining at every use. The peak counters keep their own readings, which are not rows of this file.

The early exit decides how rows reach the disk. `stopAt` calls `std::fflush(nullptr)` and then `_exit`. The first flushes C streams, not the buffer of a `std::ofstream`, and the second runs no destructors. Rows left in that buffer would be lost at precisely the point someone asked to inspect. So the heading and each row end with `std::flush`, and each row is added right after its reading, before `dumpMemory` and `stopAt` run for that point. A run stopped at `after` therefore leaves the heading, the start row, one connected row and one after row.

The recording must also disturb the measurement as little as possible. I create the object before the quiet period that precedes the start reading, so the stream's small buffer is already part of the start size and does not appear as growth later. It also exists at every stop point, so a heap comparison between a stop at `start` and one at `after` sees it on both sides. Reopening the file for each row would avoid the standing buffer, but it would add repeated allocations between the readings. Each row is written after its reading, so that reading does not include the cost of its own row.

For the settling rows I use the point name `settling` rather than `settled`. The benchmark's settled size is the lowest of these readings, not each of them, and a row called `settled` with a higher size would look like a contradiction. The reading taken before the wait begins is recorded too, because `settled` starts from it; otherwise the minimum could come from a value missing from the file. With 230, 228 and 229 MiB, the file then has three settling rows and `settled` is still 228.

The sizes are printed with three decimals in fixed notation. A status value of 215040 kB gives 210.000, and a difference of a few pages still shows, whereas the stream's default of six significant digits would vary the number of decimals with the size. Opening the file truncates an earlier one, so a folder used twice holds the latest run only, which is also what happens to the `.smaps` copies.

A check of this should run once with the folder set and once without. With it, a complete run should give one start row, eleven connected rows alternating with eleven after rows, and then the settling rows, with time never going backwards. The smallest settling size should match the reported settled size to the printed precision. A run stopped at `after` should end with the first after row intact, and a run without the folder should create no file.

@@ -52,6 +52,16 @@
 // there at once (_exit), leaving every block still allocated unfreed: a
 // heap profiler (heaptrack) then lists them as leaked, and its comparison
 // of two such runs tells what a connection left behind, by call stack.
+//
+// The same folder receives readings.csv, the readings that the resident
+// sizes above come from, a row for each as it is taken: the seconds since
+// the run began, the point, the connections made so far, and the resident,
+// anonymous and file-backed sizes in MiB. The points are start, connected
+// and after (one of each for every connection), and settling (every reading
+// of the settling time, the lowest of which is settled_MiB). The rows tell
+// a size that climbs with each connection from one that rose once and
+// stayed, and when the freed heap was handed back. A run that ends early,
+// at TAVU_BENCH_MEMORY_STOP too, leaves the rows up to there.
 
 #include "ConnectedProgram.h"
 #include "OneCore.h"
@@ -69,6 +79,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -85,16 +96,23 @@
 
 Program* program = nullptr;
 
+// The folder TAVU_BENCH_MEMORY_DUMP names; empty without it.
+std::string dumpFolder()
+{
+    const char* folder = std::getenv("TAVU_BENCH_MEMORY_DUMP");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
 // Copies the mappings and the allocator's account of the process into the
 // folder TAVU_BENCH_MEMORY_DUMP names, as <name>.smaps and <name>.malloc;
 // does nothing without it.
 void dumpMemory(const char* name)
 {
-    const char* folder = std::getenv("TAVU_BENCH_MEMORY_DUMP");
-    if (folder == nullptr || *folder == '\0') {
+    const std::string folder = dumpFolder();
+    if (folder.empty()) {
         return;
     }
-    const std::string stem = std::string(folder) + "/" + name;
+    const std::string stem = folder + "/" + name;
     {
         std::ifstream in("/proc/self/smaps");
         std::ofstream out(stem + ".smaps");
@@ -108,6 +126,41 @@
 #endif
 }
 
+// The readings of a run, as rows of readings.csv in the folder
+// TAVU_BENCH_MEMORY_DUMP names; does nothing without it. Made before the
+// first reading, so that its buffer is part of the start. Every row is
+// flushed: stopAt ends the process without closing the file.
+class ReadingsFile {
+public:
+    ReadingsFile()
+        : began_(ProgramClock::now())
+    {
+        const std::string folder = dumpFolder();
+        if (folder.empty()) {
+            return;
+        }
+        out_.open(folder + "/readings.csv");
+        out_ << std::fixed << std::setprecision(3)
+             << "seconds,point,connections,rss_MiB,anon_MiB,file_MiB\n"
+             << std::flush;
+    }
+    // Adds a reading just taken at this point of the run.
+    void add(const char* point, const tavu_bench::ResidentMemory& memory)
+    {
+        if (!out_.is_open()) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = ProgramClock::now() - began_;
+        out_ << elapsed.count() << ',' << point << ',' << program->connections << ','
+             << memory.rssMiB << ',' << memory.anonMiB << ',' << memory.fileMiB << '\n'
+             << std::flush;
+    }
+
+private:
+    ProgramClock::time_point began_;
+    std::ofstream out_;
+};
+
 // Ends the process at once when TAVU_BENCH_MEMORY_STOP names this point.
 void stopAt(const char* name)
 {
@@ -131,8 +184,10 @@
             state.SkipWithError("not the first connection of this process: run it alone");
             return;
         }
+        ReadingsFile readings;
         serveFor(DisconnectedTime);
         const tavu_bench::ResidentMemory startMemory = tavu_bench::residentMemory();
+        readings.add("start", startMemory);
         const double start = startMemory.rssMiB;
         dumpMemory("start");
         stopAt("start");
@@ -160,12 +215,14 @@
             ringWaitMs
                 = std::max(ringWaitMs, tavu_bench::msBetween(waitStart, ProgramClock::now()));
             const tavu_bench::ResidentMemory connected = tavu_bench::residentMemory();
+            readings.add("connected", connected);
             if (!program->disconnect(nullptr)) {
                 state.SkipWithError(program->error.c_str());
                 return;
             }
             serveFor(DisconnectedTime);
             const tavu_bench::ResidentMemory afterMemory = tavu_bench::residentMemory();
+            readings.add("after", afterMemory);
             const double after = afterMemory.rssMiB;
             if (i == 0) {
                 connectedFirst = connected.rssMiB;
@@ -183,11 +240,13 @@
         }
         const double peakLast = std::max(tavu_bench::residentMemory().hwmMiB, connectedMax);
         tavu_bench::ResidentMemory settledMemory = tavu_bench::residentMemory();
+        readings.add("settling", settledMemory);
         double settled = settledMemory.rssMiB;
         dumpMemory("settled");
         for (auto until = ProgramClock::now() + SettleTime; ProgramClock::now() < until;) {
             serveFor(std::chrono::milliseconds(250));
             const tavu_bench::ResidentMemory now = tavu_bench::residentMemory();
+            readings.add("settling", now);
             if (now.rssMiB < settled) {
                 settled = now.rssMiB;
                 settledMemory = now;
